The message box tests leave edge cases unchecked. If the probe finds no button, it silently searches the whole box. An icon that runs into the buttons is measured only down to their top edge and can still pass as whole. In the test of the box without an icon, the button's caption alone counts as text, and nothing checks that no icon appears. The tests should fail when no button is found, when the icon reaches the buttons, when no text shows above the button, or when a box without an icon shows an icon colour. Existing checks must stay as strict.

The icon test renders an alert and looks for two things in the image: pixels close to the icon's colour, and near-white pixels that stand for the text. Button captions are as bright as the message, so the test first works out an area called above, which ends at the top of the highest TextButton. The idea is right, but it rests on assumptions that the test never confirms.

The first assumption is that a button exists. At present buttonsTop starts at box.getBottom() and only moves up when the loop meets a TextButton. If the loop meets none, above is the whole box and the test carries on. For a box 200 pixels high with a button at y 150, above is 150 pixels high, which is correct. If that button is not a direct child of the alert, or is of another type, above is 200 pixels high, and a caption drawn at the bottom would be taken for message text.

The second assumption is that the icon ends before the buttons begin. The search for the icon is confined to above, so whatever lies lower is not measured. Suppose a 48 pixel icon runs from y 110 to y 158 in that same box. The probe returns a rectangle from 110 to 150, which is 40 pixels high. The height check asks for at least 40, and box.reduced (8) reaches down to 192, so both checks pass although the icon overlaps the button by eight pixels.

The box without an icon has the opposite trouble. Its test searches the complete image for pixels whose brightness exceeds 0.85, and a caption such as OK can supply them. If the look stopped drawing the title and message altogether, text would probably still be non-empty, and its bounds would still lie inside the margin. Nor does that test ask whether an icon is absent, which is the one thing that sets a NoIcon box apart.

All of these gaps concern what the area above the buttons holds, so I want one definition of that area for every test. I move the loop into a small function, aboveButtons, which takes the alert and returns an empty rectangle when buttonsTop has not moved up from the bottom. The caller then asserts that the area is not empty and reports that no button was found. With the button at 150 the result is the same 150 pixel area as before; with no button the test stops instead of measuring the wrong region.

I considered putting the assertion inside the function. A fatal assertion in GoogleTest needs a function that returns void, so the area would have to come back through an output parameter, and the caller would still have to check whether the helper had failed. Returning an empty rectangle is simpler and matches how PixelProbe::boundsOf already reports that it found nothing. The function uses the alert's local bounds, and these equal the image bounds because PixelProbe::paint creates the image with the component's width and height.

The colour searches are also needed in more than one test, so they become iconBounds and textBounds. I keep their conditions exactly as they are: a distance of at most 24 from the icon colour, and a smallest component of at least 200 for text. The icon test therefore measures the same pixels as today whenever a button is found, and none of its existing limits moves.

For the overlap I compare icon.getBottom() with above.getBottom() and require it to be strictly smaller. Rectangle bottoms are exclusive, so this leaves at least one row free of icon colour before the button. In the example above both values are 150 and the check fails. An icon from 40 to 88 gives 88 against 150 and passes. Searching for the icon colour in the button row as well would be an alternative, but it would make the test depend on how the buttons are coloured, which is not its concern.

In the existing test of the box without an icon, I leave the brightness search and its margin check alone, because they also cover the caption and should keep doing so. Beside them I require that textBounds finds something above the button. I use the condition with 200 rather than the brightness of 0.85, because the icon test already relies on it for the text that this look draws there. The check cannot tell the title from the message, so the failure text speaks only of text above the button.

The absence of an icon gets a test of its own, since the existing name speaks of background and text. It creates a NoIcon box and expects iconBounds to be empty for both warningColour and questionColour. Those two cover the three icon types in the parameter list, because Info and Question share a colour.

That test must not fail because of blended text edges. White text over boxBackground has equal red and green at every level of blending. To be within 24 of warningColour, red has to be at least 194 while green is at most 189. For questionColour, red has to be at most 159 while green is at least 182. Neither is possible with equal components. The box's outline is no problem either: the icon test already requires every matching pixel above the buttons to lie eight pixels inside the box, so an outline in an icon colour would make it fail today.

What remains is to keep the description at the top of the file true, since it lists what the tests demand of the icon. It should mention the buttons below the icon and the box that has no icon. The look itself needs no change for any of this. I expect it to satisfy the new checks, because the long message in the icon test gives a text column that is probably well over 48 pixels high, so the icon beside it should end above the button.

@@ -6,7 +6,7 @@
 
 // Message boxes as the program shows them: made and drawn by the default look, which the
 // application sets to its own. The icon must be drawn whole, inside the box, and clear of the
-// text beside it.
+// text beside it and the buttons below it. A box without an icon must show none.
 
 namespace
 {
@@ -34,6 +34,35 @@
     juce::Colour colour;
 };
 
+// The box above its buttons, whose captions are as bright as the message. Empty if no button is
+// found, so that a probe never takes a caption for the message.
+juce::Rectangle<int> aboveButtons (const juce::AlertWindow& alert)
+{
+    const auto box = alert.getLocalBounds();
+    auto buttonsTop = box.getBottom();
+    for (auto* child : alert.getChildren())
+        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            buttonsTop = juce::jmin (buttonsTop, child->getY());
+    return buttonsTop < box.getBottom() ? box.withBottom (buttonsTop) : juce::Rectangle<int>();
+}
+
+// The icon's own colour, to within its anti-aliased edge.
+juce::Rectangle<int> iconBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return PixelProbe::boundsOf (image, area, [&] (int x, int y)
+                                 { return PixelProbe::distance (image.getPixelAt (x, y), colour) <= 24; });
+}
+
+// The text is near white.
+juce::Rectangle<int> textBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return PixelProbe::boundsOf (image, area, [&] (int x, int y)
+                                 {
+        const auto c = image.getPixelAt (x, y);
+        return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) >= 200;
+    });
+}
+
 class AlertIcon : public ::testing::TestWithParam<IconCase>
 {};
 } // namespace
@@ -49,24 +78,11 @@
     const auto image = PixelProbe::paint (*alert, juce::Colours::black);
     const auto box = image.getBounds();
 
-    // Above the buttons only: their captions are as bright as the message.
-    auto buttonsTop = box.getBottom();
-    for (auto* child : alert->getChildren())
-        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-            buttonsTop = juce::jmin (buttonsTop, child->getY());
-    const auto above = box.withBottom (buttonsTop);
+    const auto above = aboveButtons (*alert);
+    ASSERT_FALSE (above.isEmpty()) << "no button found";
 
-    // The icon's own colour, to within its anti-aliased edge; the text is near white.
-    const auto icon = PixelProbe::boundsOf (image, above,
-                                            [&] (int x, int y) {
-        return PixelProbe::distance (image.getPixelAt (x, y), GetParam().colour) <= 24;
-    });
-    const auto text = PixelProbe::boundsOf (image, above,
-                                            [&] (int x, int y)
-                                            {
-        const auto c = image.getPixelAt (x, y);
-        return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) >= 200;
-    });
+    const auto icon = iconBounds (image, above, GetParam().colour);
+    const auto text = textBounds (image, above);
 
     ASSERT_FALSE (icon.isEmpty()) << "no icon drawn";
     ASSERT_FALSE (text.isEmpty()) << "no text drawn";
@@ -78,6 +94,9 @@
     // Inside the box with a margin (clipping at the window's edge would put it at 0).
     EXPECT_TRUE (box.reduced (8).contains (icon)) << icon.toString() << " in " << box.toString();
 
+    // Clear of the buttons: the probe stops at their top, so an icon running into them ends there.
+    EXPECT_LT (icon.getBottom(), above.getBottom()) << icon.toString() << " above the buttons " << above.toString();
+
     EXPECT_FALSE (icon.intersects (text)) << "icon " << icon.toString() << ", text " << text.toString();
     EXPECT_GE (text.getX(), icon.getRight() + 8) << "the text starts beside the icon, not under it";
 }
@@ -88,6 +107,20 @@
                                              IconCase { "Question", juce::MessageBoxIconType::QuestionIcon,
                                                         questionColour }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (AlertBox, ShowsNoIconColourWhenItHasNoIcon)
+{
+    DefaultLook defaultLook;
+    std::unique_ptr<juce::AlertWindow> alert (defaultLook.look.createAlertWindow (
+        "Error saving file", "The disk is full.", "OK", {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
+
+    const auto image = PixelProbe::paint (*alert, juce::Colours::black);
+    const auto above = aboveButtons (*alert);
+    ASSERT_FALSE (above.isEmpty()) << "no button found";
+
+    for (const auto& colour : { warningColour, questionColour })
+        EXPECT_TRUE (iconBounds (image, above, colour).isEmpty()) << "icon colour " << colour.toString();
+}
 
 TEST (AlertBox, IsFilledWithTheLooksBackgroundAndKeepsItsTextInside)
 {
@@ -102,5 +135,11 @@
     const auto text = PixelProbe::boundsOf (
         image, image.getBounds(), [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.85f; });
     ASSERT_FALSE (text.isEmpty());
+
+    // The button's caption alone would satisfy that; text must show above the button too.
+    const auto above = aboveButtons (*alert);
+    ASSERT_FALSE (above.isEmpty()) << "no button found";
+    EXPECT_FALSE (textBounds (image, above).isEmpty()) << "no text drawn above the button";
+
     EXPECT_TRUE (image.getBounds().reduced (8).contains (text)) << text.toString();
 }
